A live dash whose device and driver names are still "Unknown" gets a generic title, even when the settings read from it already hold a device name or a driver. Its vehicle setting does not reach the sidebar rows built from live dashes either, so several dashes can look alike. Let those settings supply the missing names, both in the title of a live dash and in these sidebar rows, and show the vehicle there too. A real name from the listing still comes first, and an empty or "Unknown" setting leaves title and row as they are today.

A `MychronDevice` carries names in two forms. The fields `device_name` and `driver_name` start as "Unknown", while `metadata` holds the editable settings of the dash, among them `device`, `pilota` and `veicolo`. Today `_device_row_title` passes only the two name fields, the address and the device type to `title_from`, and the loop over `live` in `_sidebar_entries` folds only those same two name fields into the row. A dash whose settings are known but whose names are still placeholders is therefore treated as nameless, although the program already holds the answer.

The meaning of the three keys is not a guess. The devices window prefills `device` with the device name and `pilota` with the driver name, and `_setup_entry_subtitle` already reads a queued `veicolo` as the vehicle. The same function falls back to the stored `vehicle` field when nothing is queued, so a row that receives a `vehicle` value shows it without any further change to the subtitle rule. What is missing is only the step that carries the settings of a live dash into the title and into the row.

I want that step in one place, because the wizard's titles come from `_device_row_title` and the sidebar's from a row, and both should name a dash the same way. A helper `live_names` takes the device and its address and returns the device name, the driver name and the vehicle. Both `_device_row_title` and `_sidebar_entries` use it. Extending `title_from` with a settings parameter would be the obvious alternative, but stored records also go through that function and have no settings, and the row would still need the separate values for its own fields.

The listing keeps precedence. `live_names` starts from `device_name` and `driver_name` and consults a setting only when the matching field is a fallback by the existing predicates. For the driver this covers the address itself and the "Device_" placeholder as well as "Unknown", so the predicate needs the address. I pass it as a parameter because `_sidebar_entries` uses the map key when `dev.ip` is empty, and the address used for the row should also be the one used to judge the driver name.

When the setting is a placeholder too, the field keeps the exact text it had. This matters for the row: `fold` writes a placeholder only into a field without text, and code that reads the rows may rely on finding "Unknown" there. A device with an empty `metadata` map therefore yields the same title and the same row fields as now.

The vehicle needs a different treatment from the names. Passing it through `fold` would write an empty `vehicle` into every new row for which nothing was read, which adds a field that such rows do not have today. I write it only when it is a real value. The consequence is that an empty `veicolo` does not clear a stored vehicle. I accept that, because in this map an empty text does not tell me whether the user cleared the setting or it was simply never filled in, and dropping a stored value on such weak evidence is worse than showing it a little longer.

Take a dash that is not stored yet, with both name fields "Unknown" and the settings `device` = "Dash 2", `pilota` = "Driver A" and `veicolo` = "K12". Today `title_from` receives two placeholders, so the title is probably just the family word, and the row gets "Unknown" in both name fields and no `vehicle`. With `live_names`, the title is built from "Dash 2", the row holds "Dash 2", "Driver A" and "K12", and the subtitle is "K12" unless another vehicle is queued.

Now take a stored record with `device_name` "Dash 2" and `vehicle` "K7", and a live dash at that address with "Unknown" names, whose only filled setting is `veicolo` = "K12". Today the row keeps "K7", because nothing from the live dash touches that field. Afterwards it says "K12", while the placeholder name still leaves "Dash 2" alone. If the `device` setting held a real name, that name would replace the stored one. This matches how a real live name already behaves in `fold`, and a value read from the dash is probably fresher than the inventory.

Looking up a setting and trimming it is now needed in more than one place, and the pending branch of `_setup_entry_subtitle` does exactly this by hand. I move it into `setting_text`, which returns empty text for an absent key. The pending branch keeps its result: an absent or blank `veicolo` falls through to the stored vehicle, and any other text is returned trimmed with "  (pending)" after it. The queued value therefore still wins over a vehicle that was just read from the dash.

Tests should pin the two examples, a real listing name that beats a different setting, and settings of "Unknown" or blanks that leave the row without a `vehicle` field. A live entry with an empty `ip` and a driver name equal to its map key is worth a case as well, since it shows that the right address reaches the predicate. The rows are copies built for display, but I still have to check that no caller of `_sidebar_entries` writes them back to the configuration, where a live vehicle would then be saved.

@@ -3,8 +3,9 @@
  * the rows from the Setup list, or else from the stored inventory merged with live dashes; the
  * title and subtitle rules read such rows through record_text, which turns a missing or wrongly
  * typed field into empty text. Stored records and live dashes share title_from, so equal names
- * give equal titles. No state is kept here, and only scrub_vehicle_names changes the records
- * passed to it.
+ * give equal titles. The names of a live dash come from live_names, which lets the settings read
+ * from the dash stand in for names its listing lacks. No state is kept here, and only
+ * scrub_vehicle_names changes the records passed to it.
  */
 #include "collect/sidebar_entries.h"
 
@@ -26,6 +27,37 @@
 
 bool has_text(const DeviceRecord& record, std::string_view key) {
   return !record_text(record, key).empty();
+}
+
+// Trimmed text of one dash setting; empty when the key is absent.
+std::string setting_text(const Metadata& settings, const std::string& key) {
+  auto it = settings.find(key);
+  return it == settings.end() ? std::string() : trim(it->second);
+}
+
+// What a live dash says about itself. The vehicle is known from the settings alone and may be
+// empty.
+struct LiveNames {
+  std::string device_name;
+  std::string driver_name;
+  std::string vehicle;
+};
+
+// A real name from the listing comes first; the matching setting is used only in place of a
+// placeholder. When the setting is a placeholder too, the listing's text stays as it was.
+// `address` is the one the dash is listed under, which device.ip may lack.
+LiveNames live_names(const MychronDevice& device, std::string_view address) {
+  LiveNames names{device.device_name, device.driver_name,
+                  setting_text(device.metadata, "veicolo")};
+  if (_device_name_is_fallback(names.device_name)) {
+    std::string setting = setting_text(device.metadata, "device");
+    if (!_device_name_is_fallback(setting)) names.device_name = setting;
+  }
+  if (_driver_name_is_fallback(names.driver_name, address)) {
+    std::string setting = setting_text(device.metadata, "pilota");
+    if (!_driver_name_is_fallback(setting, address)) names.driver_name = setting;
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,16 +89,14 @@
 }
 
 std::string _device_row_title(const MychronDevice& device) {
-  return title_from(device.device_name, device.driver_name, device.ip, device.device_type);
+  const LiveNames names = live_names(device, device.ip);
+  return title_from(names.device_name, names.driver_name, device.ip, device.device_type);
 }
 
 std::string _setup_entry_subtitle(const DeviceRecord& record, const Metadata* pending) {
   if (pending) {
-    auto it = pending->find("veicolo");
-    if (it != pending->end()) {
-      std::string v = trim(it->second);
-      if (!v.empty()) return v + "  (pending)";
-    }
+    std::string v = setting_text(*pending, "veicolo");
+    if (!v.empty()) return v + "  (pending)";
   }
   std::string vehicle = trim(record_text(record, "vehicle"));
   if (!is_placeholder(vehicle)) return vehicle;
@@ -108,6 +138,7 @@
     // a new one starts with the address alone.
     auto [it, inserted] = by_ip.try_emplace(ip, DeviceRecord::object({{"ip", ip}}));
     DeviceRecord& rec = it->second;
+    const LiveNames names = live_names(dev, ip);
     // A live "Unknown" is what a dash reports before its listing; it must not erase the
     // name the user or an earlier listing stored.
     auto fold = [&rec](const char* field, const std::string& value) {
@@ -117,8 +148,10 @@
         rec[field] = value;
       }
     };
-    fold("driver_name", dev.driver_name);
-    fold("device_name", dev.device_name);
+    fold("driver_name", names.driver_name);
+    fold("device_name", names.device_name);
+    // Not folded: a dash without a known vehicle must not add an empty field to its row.
+    if (!is_placeholder(names.vehicle)) rec["vehicle"] = names.vehicle;
     rec["device_type"] = dev.device_type.empty()
                              ? std::string(device_kind_word(DeviceKind::mychron))
                              : dev.device_type;
